Self-painting widgets, such as the video tiles, call `paintMeetingIcon` from their paint code, so it can run for each tile on every repaint. Each call assembles the icon's curves and outlines from scratch, although their coordinates are fixed, and for the "off" icons it also sets up the same red pen again. This repeated work should go away, so that once an icon has been painted, painting it again costs little beyond the drawing itself. The pictures must look as they do now at any size and in any colour, and callers should not have to change.

The drawing helpers take a `QPainter` and put a picture on a 24 x 24 grid. All of them need at least one `QPainterPath`, which is a local variable filled by `moveTo`, `lineTo`, `cubicTo` or `quadTo` calls, drawn once and destroyed when the helper returns. The coordinates in those calls are all literals. Nothing about a path depends on the icon's size, its colour or the previous call.

That matters because of who calls this code. A video tile paints the muted-microphone picture directly with `paintMeetingIcon` into a 16 x 16 box, and a tile that shows live video probably repaints many times per second. With several tiles on screen, the same few numbers are turned into the same path again and again. A `QPainterPath` keeps its elements on the heap, so each rebuild means allocation and release as well as copying the points.

The muted microphone is a good example. Today, 100 paints of `MeetingIcon::MicrophoneOff` build the `cup` path 100 times, each time with one move element and one cubic curve, which Qt stores as three elements. The same 100 paints also construct the red `QPen` from `kOffStroke` and the width 2.2 another 100 times, and a `QPen` has its own private data on the heap. With the new lines, the first of those paints builds one `cup` and one `offPen`, and the other 99 only read them. The drawing calls are the same in both cases.

The chat bubble is the largest path. It has one `moveTo`, six `lineTo` calls and four `quadTo` calls, and Qt converts each quadratic curve to a cubic one, so a single bubble holds 19 elements. Painting it twice today produces 38 elements in two separate paths. Afterwards, the second paint reuses the 19 elements from the first.

I make each path a function-local `static const QPainterPath`, initialised by a lambda that is called on the spot. The lambda lets me keep the existing sequence of path calls with the same numbers in the same order, while the finished object can still be `const`. Keeping the path inside its helper also leaves the coordinates next to the rounded rectangle, ellipse or lines that belong to the same picture.

Namespace-scope paths would be the obvious alternative, since `kOffStroke` already lives there. I prefer the local form because it builds a path only when its icon is first painted, rather than building all of them during program start. It also avoids a dependence on initialisation order between source files. The cost is a check of the initialisation guard on each call, which is very small compared with stroking an antialiased curve.

Another option is to keep finished pixmaps and copy them in the paint event. That would avoid the stroking too, but it needs a key made of icon, colour, box size and device pixel ratio, and a rule for when entries are dropped. It could also change the result when a box sits at a fractional position, and a tile does pass a vertical position computed from `bar.center().y() - 7.5`. Fixed geometry needs no key, so I stay with that.

I also considered merging a picture's separate strokes into one path, for example the `door` bracket and the three arrow lines, so that the painter gets fewer calls. That is not an exact replacement. Where antialiased strokes overlap, separate calls blend their edge pixels more than once, while a single path covers them once, and with a translucent colour the overlaps would become visibly different. I therefore keep every `drawPath` and `drawLine` call, in the present order.

The rounded rectangles, the ellipse and the lines stay as they are. They are passed to the painter as a few plain numbers, so these helpers hold no path object for them that could be reused. The `QPointF` arguments are only pairs of doubles on the stack, and storing them would complicate the code for no useful gain.

The red diagonal is slightly different, because what repeats there is the pen. Its colour, width, line style and cap never vary, so a `static const QPen` next to the `setPen` call is enough. `setPen` takes the pen by const reference and the painter keeps its own implicitly shared copy, so a later pen change on the painter cannot alter `offPen`. I leave the pen for the base picture alone, since its colour comes from the caller and it would have to be changed again for each new colour.

Reusing the paths is safe with respect to scaling and colour. The helpers draw in grid units and the scaling belongs to the painter, so a 16-pixel box and a 48-pixel box read the same `cup`, which starts at (5.5, 11). In the 16-pixel box that point lands about 3.67 pixels from the left and 7.33 pixels from the top. The colour belongs to the pen, so a grey camera and a white one can share `lens`.

Two lifetime questions remain. C++11 guarantees that a local static is initialised only once, even if two threads arrive together, but I do not want to claim that these drawings may run concurrently on several threads, because Qt may keep derived data inside a path while drawing it. Widgets paint on the GUI thread, so this should not arise here. The objects also live until the program ends, but the number is fixed at six paths and one pen, so memory does not grow with the number of paints.

The comment above the helpers should explain the new rule, since someone who adds a picture will copy the nearest helper. It needs to say that size and colour live in the painter, that the paths are therefore constant, and that repeated paint events are the reason for keeping them. Without that, a later picture could easily put a size-dependent value into a static path and freeze whatever the first call passed.

A test should pin down that reuse does not leak anything between calls. It can paint one icon into a transparent image in white, then in grey at another size, then in white at the first size again, and require the first and third images to be equal. Doing this for every `MeetingIcon` value covers each stored path, and alternating `MicrophoneOff` with `Microphone` checks that the red diagonal appears only on the former. I would not assert on timing, because such a check depends on the machine.

@@ -17,15 +17,21 @@
 // itself has.
 const QColor kOffStroke(0xe5, 0x48, 0x4d);
 
-// The pictures are drawn on a 24 x 24 grid and scaled into the box.
+// The pictures are drawn on a 24 x 24 grid and scaled into the box. Size and colour come from the
+// painter's transform and pen, so the paths are the same for every call. Each one is built when
+// its picture is first drawn and then kept, because widgets that paint themselves get here on
+// every paint event. Nothing that varies between calls may go into these paths.
 void drawMicrophone(QPainter& p)
 {
     // A capsule 7 wide and 12 tall whose corner radius is half its width, so both ends are fully
     // round; the cup and stem sit below it.
     p.drawRoundedRect(QRectF(8.5, 3, 7, 12), 3.5, 3.5);
-    QPainterPath cup;
-    cup.moveTo(5.5, 11);
-    cup.cubicTo(5.5, 19, 18.5, 19, 18.5, 11);
+    static const QPainterPath cup = [] {
+        QPainterPath path;
+        path.moveTo(5.5, 11);
+        path.cubicTo(5.5, 19, 18.5, 19, 18.5, 11);
+        return path;
+    }();
     p.drawPath(cup);
     p.drawLine(QPointF(12, 17.5), QPointF(12, 21));
 }
@@ -35,11 +41,14 @@
     // Body on the left, then a trapezoid for the lens that widens from 3 units at x 15.5 to 10
     // units at x 21.5.
     p.drawRoundedRect(QRectF(2.5, 6.5, 13, 11), 2, 2);
-    QPainterPath lens;
-    lens.moveTo(15.5, 10.5);
-    lens.lineTo(21.5, 7);
-    lens.lineTo(21.5, 17);
-    lens.lineTo(15.5, 13.5);
+    static const QPainterPath lens = [] {
+        QPainterPath path;
+        path.moveTo(15.5, 10.5);
+        path.lineTo(21.5, 7);
+        path.lineTo(21.5, 17);
+        path.lineTo(15.5, 13.5);
+        return path;
+    }();
     p.drawPath(lens);
 }
 
@@ -48,27 +57,36 @@
     // A head and shoulders on the left; the open arcs of the second path suggest a second person
     // partly behind the first.
     p.drawEllipse(QRectF(5.5, 4, 7, 7));
-    QPainterPath body;
-    body.moveTo(2.5, 20);
-    body.cubicTo(2.5, 12, 15.5, 12, 15.5, 20);
+    static const QPainterPath body = [] {
+        QPainterPath path;
+        path.moveTo(2.5, 20);
+        path.cubicTo(2.5, 12, 15.5, 12, 15.5, 20);
+        return path;
+    }();
     p.drawPath(body);
-    QPainterPath second;
-    second.moveTo(14.5, 4.6);
-    second.cubicTo(19, 4.6, 19, 10.4, 14.5, 10.4);
-    second.moveTo(17.5, 13.5);
-    second.cubicTo(20, 14.5, 21.5, 16.5, 21.5, 20);
+    static const QPainterPath second = [] {
+        QPainterPath path;
+        path.moveTo(14.5, 4.6);
+        path.cubicTo(19, 4.6, 19, 10.4, 14.5, 10.4);
+        path.moveTo(17.5, 13.5);
+        path.cubicTo(20, 14.5, 21.5, 16.5, 21.5, 20);
+        return path;
+    }();
     p.drawPath(second);
 }
 
 void drawLeave(QPainter& p)
 {
-    QPainterPath door;
     // An open bracket for the door, left of an arrow that points right from x 10 to the tip at x
     // 21.
-    door.moveTo(13, 4);
-    door.lineTo(5, 4);
-    door.lineTo(5, 20);
-    door.lineTo(13, 20);
+    static const QPainterPath door = [] {
+        QPainterPath path;
+        path.moveTo(13, 4);
+        path.lineTo(5, 4);
+        path.lineTo(5, 20);
+        path.lineTo(13, 20);
+        return path;
+    }();
     p.drawPath(door);
     p.drawLine(QPointF(10, 12), QPointF(21, 12));
     p.drawLine(QPointF(17, 8), QPointF(21, 12));
@@ -77,18 +95,21 @@
 
 void drawChat(QPainter& p)
 {
-    QPainterPath bubble;
-    bubble.moveTo(6, 4.5);
-    bubble.lineTo(18, 4.5);
-    bubble.quadTo(21, 4.5, 21, 7.5);
-    bubble.lineTo(21, 14.5);
-    bubble.quadTo(21, 17.5, 18, 17.5);
-    bubble.lineTo(10, 17.5);
-    bubble.lineTo(5.5, 21);
-    bubble.lineTo(6, 17.5);
-    bubble.quadTo(3, 17.5, 3, 14.5);
-    bubble.lineTo(3, 7.5);
-    bubble.quadTo(3, 4.5, 6, 4.5);
+    static const QPainterPath bubble = [] {
+        QPainterPath path;
+        path.moveTo(6, 4.5);
+        path.lineTo(18, 4.5);
+        path.quadTo(21, 4.5, 21, 7.5);
+        path.lineTo(21, 14.5);
+        path.quadTo(21, 17.5, 18, 17.5);
+        path.lineTo(10, 17.5);
+        path.lineTo(5.5, 21);
+        path.lineTo(6, 17.5);
+        path.quadTo(3, 17.5, 3, 14.5);
+        path.lineTo(3, 7.5);
+        path.quadTo(3, 4.5, 6, 4.5);
+        return path;
+    }();
     p.drawPath(bubble);
     p.drawLine(QPointF(7.5, 9.5), QPointF(16.5, 9.5));
     p.drawLine(QPointF(7.5, 13), QPointF(13.5, 13));
@@ -132,7 +153,10 @@
     // Drawn after the base picture so it crosses over it, corner to corner within the grid's
     // margin.
     if (icon == MeetingIcon::MicrophoneOff || icon == MeetingIcon::CameraOff) {
-        painter.setPen(QPen(kOffStroke, 2.2, Qt::SolidLine, Qt::RoundCap));
+        // Unlike the picture's own pen, this one does not depend on the caller's colour, so a
+        // single pen serves every call.
+        static const QPen offPen(kOffStroke, 2.2, Qt::SolidLine, Qt::RoundCap);
+        painter.setPen(offPen);
         painter.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
     }
     painter.restore();
